The pause tests tap the same key to pause and to resume, so a pause that only its own control could lift would go unnoticed. Cover resuming with a different control: one pause key after another, P and Start on a pad in both orders, and Start on the remaining pad once the pad in use is unplugged. Also check that a resumed level gives its controls back: a full rage bomb is ready and fires again, and a mouse press no longer holds the steering off. The existing pause checks must stay as strict as they are.

The loop in PauseKeysToggle takes SDLK_p, SDLK_m, SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_PAUSE in turn. It taps the key, expects Pause() to be 1.0 with no active kPlayer, taps the same key again, and expects 0.0 with one player. That proves each key is a toggle by itself. It does not prove that the keys toggle the same state, because the key that resumes is always the key that paused.

A concrete case shows the difference. Suppose the HUD remembered which key had paused it and accepted only that key to resume. With the present loop, P pauses and P resumes, so Pause() goes 1.0 then 0.0 and the test passes. If P pauses and the Pause key is tapped next, that HUD would stay at 1.0, and an expectation of 0.0 would fail. A player who opens the pause with one key and closes it with another needs the second sequence to work.

To cover this I walk the same five keys again, but resume with the key that came before in the list, starting from SDLK_PAUSE. The pairs are then P with Pause, M with P, Escape with M, Backspace with Escape, and Pause with Backspace. Each key pauses once and resumes once, always opposite a different key. All ordered pairs would be twenty rounds, and I do not think they would reveal more: a key that keeps a pause to itself already fails in this ring.

Both loops need the same list, so it belongs in the fixture as one constant instead of two literals that could drift apart. The paired check of Pause() and Count(kPlayer) would also be repeated several times, so I give the fixture one helper that takes the expected state and a text naming the control. PauseKeysToggle uses it too. Its expectations remain 1.0 with 0 players and 0.0 with 1 player, so nothing there is loosened; only the failure messages are worded differently, and they still carry the key code.

Start on a pad deserves the same treatment in both orders. I attach the pad after the key rounds, in the same test, because the game is running at that point and a second boot would add nothing. Start pauses and P resumes, then P pauses and Start resumes. The player count is checked at the first pause and at each resume, so a Start that only changed the number without stopping the level would be caught as well.

Unplugging is a pause that no control asked for, so it is worth knowing that the pad still attached can lift it. I attach two pads, tap Start twice on the second so that gp is 1 and the game runs again, then detach that pad. The game should be paused with gp at -1. Tapping Start on the first pad should then give a running level with its player and gp at 0. I step two frames after the detachment, as the Pad() helper does after attaching, since the game probably recounts its pads at that point.

The rage test ends in a pause: use_rage is -1, and tapping Z leaves rage at 50. What it leaves open is whether the bomb comes back afterwards. After another P, I set rage to 50 again, because I do not want the check to depend on whether the running frames change that value. One step later use_rage should be 1, and Z should bring rage to 0 with exactly one bomb in the room. One bomb also shows that the Z tapped during the pause was not kept and fired later.

The steering test likewise stops while the game is still paused, with dont_move back at 0 after the release. I resume with P and press the left button once more at the same pointer position. dont_move should stay 0, because a press in a running level is not meant to hold the steering. If the resumed game still treated presses as pause presses, dont_move would read 1 here, and the present ending could not notice that.

I considered checking the player count right after an unplug too, but the existing checks only establish the pause value and gp at that moment, and the timing of the deactivation there still has to be confirmed. Once the remaining pad has resumed the game, the count of one player is the result that matters, and that is what I check. I also leave the focus-loss test as it is, because its pause probably comes from a later event in the frame and deserves its own look.

Nothing outside the tests has to change. The new cases use the harness calls the fixture already relies on, and the key constants fit in int32_t, as the present loop shows. In the key rounds the failure text names the key just tapped, and in the pad rounds it names the order of the controls, so a failing round can be identified without stepping through the loop.

@@ -29,7 +29,15 @@
         m_hud = Live(kHud)[0];
     }
 
+    static constexpr int32_t kPauseKeys[] = {SDLK_p, SDLK_m, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_PAUSE};
+
     double Pause() const { return Slot(m_hud, V::pause); }
+    // Paused with the player deactivated, or running with it active.
+    void ExpectPaused(bool paused, const std::string& control) const
+    {
+        EXPECT_EQ(Pause(), paused ? 1.0 : 0.0) << control;
+        EXPECT_EQ(Count(kPlayer), paused ? 0u : 1u) << control << ": deactivated only while paused";
+    }
 
     // Down in one step, released in the next.
     void Tap(int32_t key)
@@ -76,14 +84,35 @@
     std::vector<double> numbers;
     for (CInstance* key : Live(kKeyObject)) numbers.push_back(Slot(key, V::number));
     EXPECT_EQ(numbers, (std::vector<double>{3, 4}));
-    for (int32_t key : {SDLK_p, SDLK_m, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_PAUSE}) {
+    for (int32_t key : kPauseKeys) {
         Tap(key);
-        EXPECT_EQ(Pause(), 1.0) << key;
-        EXPECT_EQ(Count(kPlayer), 0u) << "deactivated";
+        ExpectPaused(true, std::to_string(key));
         Tap(key);
-        EXPECT_EQ(Pause(), 0.0) << key;
-        EXPECT_EQ(Count(kPlayer), 1u);
-    }
+        ExpectPaused(false, std::to_string(key));
+    }
+}
+
+// One pause for all controls: a key resumes what another key paused, and
+// P and a pad's Start resume each other's pause.
+TEST_F(HudControlTest, AnotherControlResumes)
+{
+    Start();
+    int32_t other = SDLK_PAUSE;
+    for (int32_t key : kPauseKeys) {
+        Tap(key);
+        ExpectPaused(true, std::to_string(key));
+        Tap(other);
+        ExpectPaused(false, std::to_string(other));
+        other = key;
+    }
+    const int32_t pad = Pad();
+    TapButton(pad, SDL_CONTROLLER_BUTTON_START);
+    ExpectPaused(true, "Start");
+    Tap(SDLK_p);
+    ExpectPaused(false, "P after Start");
+    Tap(SDLK_p);
+    TapButton(pad, SDL_CONTROLLER_BUTTON_START);
+    ExpectPaused(false, "Start after P");
 }
 
 // Start on a pad and P in one step toggle twice; P does nothing once the
@@ -156,6 +185,13 @@
     EXPECT_EQ(Slot(m_hud, V::use_rage), -1.0) << "paused";
     Tap(SDLK_z);
     EXPECT_EQ(Global(V::rage), 50.0);
+    Tap(SDLK_p);
+    SetGlobal(V::rage, 50);
+    m_harness->Step(1);
+    EXPECT_EQ(Slot(m_hud, V::use_rage), 1.0) << "ready again once resumed";
+    Tap(SDLK_z);
+    EXPECT_EQ(Global(V::rage), 0.0);
+    EXPECT_EQ(Count(kRageBombObject), 1u);
 }
 
 // A face button fires the bomb, the higher pad first: pad 1 before pad 0.
@@ -198,6 +234,25 @@
     EXPECT_EQ(Pause(), 0.0) << "not the pad in use";
 }
 
+// After the pad in use is unplugged, Start on the remaining pad resumes
+// and makes it the pad in use.
+TEST_F(HudControlTest, TheRemainingPadResumesAfterAnUnplug)
+{
+    Start();
+    const int32_t pad = Pad();
+    const int32_t spare = Pad();
+    TapButton(spare, SDL_CONTROLLER_BUTTON_START);
+    TapButton(spare, SDL_CONTROLLER_BUTTON_START);
+    ASSERT_EQ(Global(V::gp), 1.0);
+    m_harness->DetachPad(spare);
+    m_harness->Step(2);
+    ASSERT_EQ(Pause(), 1.0);
+    ASSERT_EQ(Global(V::gp), -1.0);
+    TapButton(pad, SDL_CONTROLLER_BUTTON_START);
+    ExpectPaused(false, "Start on the remaining pad");
+    EXPECT_EQ(Global(V::gp), 0.0);
+}
+
 // Losing the window's focus pauses in that frame's End Step.
 TEST_F(HudControlTest, FocusLossPauses)
 {
@@ -228,6 +283,12 @@
     m_harness->MouseUp(EHarnessButton::kLeft);
     m_harness->Step(1);
     EXPECT_EQ(Global(V::dont_move), 0.0);
+    Tap(SDLK_p);
+    m_harness->MouseDown(EHarnessButton::kLeft);
+    m_harness->Step(1);
+    EXPECT_EQ(Global(V::dont_move), 0.0) << "resumed";
+    m_harness->MouseUp(EHarnessButton::kLeft);
+    m_harness->Step(1);
 }
 
 // The rain: made by the castle's HUD, 65 steps ahead, drawn by the HUD,
